The ISO date format is described twice, once as a regular expression and once as a digit-by-digit reading that covers only the full form with seconds and a zone. The two descriptions can drift apart. A text such as "2024-03-05 14:05Z" also misses the fast reading, so parseUtcIsoMillis converts it to local time and back, although the header promises no such conversion for a text that names its zone. We want one description of the format behind both parse functions, and that promise kept for each accepted zoned form. Accepted texts and results must stay the same.

There are two readers for one format today. parseUtcIso matches a regular expression and builds a QDateTime from the captured groups. zonedIsoMillis walks the text by index and returns milliseconds. parseUtcIsoMillis tries zonedIsoMillis first and, when that gives nothing, passes the text to parseUtcIso and takes toMSecsSinceEpoch of the result.

The first cost is duplication. Both readers cut a fraction to three digits, both refuse offset minutes of 60 or more, and both check the QDate and QTime for validity. A change to one of these rules has to be made twice. If it is made only once, the same text can mean different things depending on which parse function a caller picks.

The second cost is a promise that holds only in part. The header says that a text naming its zone is read without any local-time conversion, because each conversion costs a time zone look-up. But zonedIsoMillis requires at least 19 characters, a "T" or "t" at index 10 and no surrounding white space. Any other accepted zoned text falls through to parseUtcIso, which ends that branch with utc.toLocalTime().

Take "2024-03-05 14:05Z". It has 17 characters, so zonedIsoMillis refuses it at the length test. The regular expression accepts it, the offset is 0, and the UTC value is converted to local time only for parseUtcIsoMillis to turn it back into 1709647500000. The number is correct, but the local conversion contributes nothing to it.

I could widen the digit reader to take spaces and missing seconds and leave the regular expression in place. That would keep the promise, but the duplicated rules would overlap even more than now. Going the other way, with the regular expression as the only reader, would slow down the common server form that zonedIsoMillis exists for. So the digit reader should grow until it covers the whole format, and the regular expression should go.

The two parse functions want different results, so the shared reader should not return milliseconds. I let readIso return an IsoReading with the date, the time and an optional offset in minutes. An absent offset means local time, which differs from an offset of 0 for "Z". A plain int with 0 as its default could not express that difference.

Two small functions then give the reading its meaning. zonedMillis does the existing Julian day arithmetic when there is an offset and returns nothing otherwise. localDateTime builds a QDateTime in Qt::LocalTime and checks that it is valid, just as the last branch of parseUtcIso does now. For a zoned text, parseUtcIso turns the milliseconds into a local QDateTime, so its result is still in local time and names the same instant.

With the new code, "2024-03-05 14:05Z" passes the date check, finds a space at index 10 and reads 14 and 05. It sees no colon at index 16, so seconds stay 0, and then takes "Z" as offset 0. zonedMillis computes 1709647500000 directly. With "+03:00" in place of "Z", the offset is 180 minutes and the result is 1709636700000, which is 11:05 UTC.

A bare date needs care, because the old expression allowed a zone only after a time. In readIso the position starts at 10, and if anything follows, it must be a separator, an hour and a minute. "2024-03-05" therefore ends there with time 00:00 and no offset, and is read as local midnight as before. "2024-03-05Z" is still refused, because it is shorter than the 16 characters that a time needs.

The same goes for fractions. The expression takes a fraction only inside the optional seconds group, so "14:05.5" must not slip through once seconds become optional in the digit reader. The hasSeconds flag guards the fraction branch. Without seconds, the dot is neither a zone nor the end of the text, and the final test that the position equals the text size refuses it.

White space comes in two kinds. Around the text, the old route used QString::trimmed, and QStringView::trimmed should strip the same characters without a copy. Before the zone, the expression used \s, which without Unicode properties should cover only the ASCII white space characters. The new loop therefore accepts the space and the range from tab to carriage return, so a non-breaking space before "Z" is still refused.

The closing branch of the zone reading changes its meaning. Today a text with no zone returns nothing there, because zonedIsoMillis handles only zoned texts. In readIso that case is legitimate, so the else branch has no place any more. The test for leftover characters now separates a text that simply ends after the time from one with something unknown behind it. Month 13 and hour 24 are still refused by the QDate and QTime checks.

Callers should notice no difference in results. The sync code passes server creation times to parseUtcIsoMillis, while push notifications and the profile's last-seen time go through parseUtcIso with an optional text. Both signatures stay, and a missing or blank text still gives nothing. The regular expression header is no longer needed, and the comment at the top must stop describing two routes and two statics.

Tests should run the same texts through both functions and compare the instants. The list should include the full server form, a space separator, missing seconds, surrounding white space, a space before the zone, and the offsets "+03", "+0300" and "-03:30". For texts without a zone, a bare date and a bare time should equal the matching local QDateTime. The refusals worth pinning are "2024-03-05Z", a fraction without seconds, a trailing "+03:", offset minutes of 60 and an hour of 24.

@@ -1,15 +1,14 @@
 /*
- * Reads ISO date texts by two routes and writes Russian date and time texts. parseUtcIsoMillis
- * first tries a digit-by-digit reading of the full zoned form, then falls back to the regular
- * expression in parseUtcIso, which also takes bare dates and times without a zone. The formatters
- * turn their instant into local time, and those that speak of days compare local calendar dates,
- * with today taken from the given clock. The only lasting objects are two constant function-local
- * statics, built on first use.
+ * Reads ISO date texts and writes Russian date and time texts. readIso takes every accepted form
+ * apart digit by digit, and both parse functions build their result from it: a text with a zone
+ * becomes an instant by arithmetic alone, a text without one is local time. The formatters turn
+ * their instant into local time, and those that speak of days compare local calendar dates, with
+ * today taken from the given clock. The only lasting object is a constant function-local static,
+ * built on first use.
  */
 #include "core/time/date_texts.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace lumex {
@@ -35,40 +34,13 @@
 // "5 марта": the day with the month name in its form for dates (genitive).
 QString dayAndMonth(const QDate& day) { return russian().toString(day, QStringLiteral("d MMMM")); }
 
-}  // namespace
-
-std::optional<QDateTime> parseUtcIso(const std::optional<QString>& text) {
-  if (!text || text->trimmed().isEmpty()) return std::nullopt;
-  static const QRegularExpression iso(QStringLiteral(
-      R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s*(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
-  const auto match = iso.match(text->trimmed());
-  if (!match.hasMatch()) return std::nullopt;
-  // An optional group that took no part captures an empty text, which toInt reads as 0: a bare
-  // "2024-03-05" becomes midnight local time.
-  auto number = [&match](int group) { return match.captured(group).toInt(); };
-  const QDate date(number(1), number(2), number(3));
-  // Fractions finer than milliseconds are cut off.
-  const int millis =
-      match.captured(7).isEmpty() ? 0 : match.captured(7).left(3).leftJustified(3, '0').toInt();
-  const QTime time(number(4), number(5), number(6), millis);
-  // The pattern checks only the number of digits; month 13 or hour 24 is refused here.
-  if (!date.isValid() || !time.isValid()) return std::nullopt;
-
-  if (!match.captured(8).isEmpty() || !match.captured(9).isEmpty()) {
-    const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
-    // The offset says how far the written time runs ahead of UTC, so it is subtracted:
-    // "14:05+03:00" gives 180 minutes and 11:05 UTC. With "Z" it is 0.
-    const int offsetMinutes = match.captured(8).isEmpty() ? sign * (number(10) * 60 + number(11)) : 0;
-    if (number(11) >= 60) return std::nullopt;
-    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-qint64(offsetMinutes) * 60);
-    return utc.toLocalTime();
-  }
-  const QDateTime local(date, time, Qt::LocalTime);
-  if (!local.isValid()) return std::nullopt;
-  return local;
-}
-
-namespace {
+// An ISO text taken apart. `offsetMinutes` says how far the written time runs ahead of UTC: 0 for
+// "Z", 180 for "+03:00". It is absent when the text names no zone, and then the time is local.
+struct IsoReading {
+  QDate date;
+  QTime time;
+  std::optional<int> offsetMinutes;
+};
 
 // Reads `count` ASCII digits at `at`; false when any is not one.
 bool readDigits(QStringView text, qsizetype at, int count, int& value) {
@@ -84,21 +56,34 @@
   return true;
 }
 
-// "yyyy-MM-ddTHH:mm:ss[.f...]" then "Z", "+HH", "+HH:mm" or "+HHmm": the
-// form servers write. Anything else is left to the general reading.
-std::optional<qint64> zonedIsoMillis(QStringView text) {
+// "yyyy-MM-dd" alone, or with "T", "t" or a space and "HH:mm[:ss[.f...]]" after it. A time may be
+// followed by "Z", "+HH", "+HH:mm" or "+HHmm", with or without white space before the zone.
+std::optional<IsoReading> readIso(QStringView text) {
+  text = text.trimmed();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The first read checks its own bounds; the length test that follows keeps the direct index
-  // reads up to 16 in range.
-  if (!readDigits(text, 0, 4, year) || text.size() < 19 || text[4] != u'-' ||
-      !readDigits(text, 5, 2, month) || text[7] != u'-' || !readDigits(text, 8, 2, day) ||
-      (text[10] != u'T' && text[10] != u't') || !readDigits(text, 11, 2, hour) || text[13] != u':' ||
-      !readDigits(text, 14, 2, minute) || text[16] != u':' || !readDigits(text, 17, 2, second)) {
+  // reads of the date in range.
+  if (!readDigits(text, 0, 4, year) || text.size() < 10 || text[4] != u'-' ||
+      !readDigits(text, 5, 2, month) || text[7] != u'-' || !readDigits(text, 8, 2, day)) {
     return std::nullopt;
   }
-  qsizetype at = 19;
+  qsizetype at = 10;
+  // Only a time may follow the date, never a zone. A bare date keeps 00:00.
+  if (at < text.size()) {
+    if (text.size() < 16 || (text[10] != u'T' && text[10] != u't' && text[10] != u' ') ||
+        !readDigits(text, 11, 2, hour) || text[13] != u':' || !readDigits(text, 14, 2, minute)) {
+      return std::nullopt;
+    }
+    at = 16;
+  }
+  // Seconds may be left out, and a fraction counts only after them: "14:05.5" is refused.
+  const bool hasSeconds = at < text.size() && text[at] == u':';
+  if (hasSeconds) {
+    if (!readDigits(text, at + 1, 2, second)) return std::nullopt;
+    at += 3;
+  }
   int millis = 0;
-  if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
+  if (hasSeconds && at < text.size() && (text[at] == u'.' || text[at] == u',')) {
     ++at;
     const qsizetype digitsFrom = at;
     while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
@@ -112,8 +97,11 @@
     // Scales a short fraction up to milliseconds: ".5" has been read as 5 and becomes 500.
     for (qsizetype i = digits; i < 3; ++i) millis *= 10;
   }
-  int offsetMinutes = 0;
+  // Only ASCII white space may stand before the zone: the space, and tab to carriage return.
+  while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
+  std::optional<int> offsetMinutes;
   if (at + 1 == text.size() && (text[at] == u'Z' || text[at] == u'z')) {
+    offsetMinutes = 0;
     at = text.size();
   } else if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
     const int sign = text[at] == u'-' ? -1 : 1;
@@ -130,30 +118,53 @@
     }
     if (minutes >= 60) return std::nullopt;
     offsetMinutes = sign * (hours * 60 + minutes);
-  } else {
-    // Without a zone the text means local time, which only parseUtcIso handles.
-    return std::nullopt;
-  }
+  }
+  // A text may end without a zone, but anything unread is refused.
   if (at != text.size()) return std::nullopt;
+  // The reads above check only the number of digits; month 13 or hour 24 is refused here.
   const QDate date(year, month, day);
   const QTime time(hour, minute, second, millis);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return IsoReading{date, time, offsetMinutes};
+}
+
+// The instant of a reading with a zone; none for one without.
+std::optional<qint64> zonedMillis(const IsoReading& reading) {
+  if (!reading.offsetMinutes) return std::nullopt;
   constexpr qint64 unixEpochJulianDay = 2440588;
   // Pure arithmetic, no time zone look-up: "1970-01-02T00:00:00+03:00" is one day, 86'400'000,
   // less 10'800'000 for the offset, so 75'600'000.
-  return (date.toJulianDay() - unixEpochJulianDay) * 86'400'000 + time.msecsSinceStartOfDay() -
-         qint64(offsetMinutes) * 60'000;
+  return (reading.date.toJulianDay() - unixEpochJulianDay) * 86'400'000 +
+         reading.time.msecsSinceStartOfDay() - qint64(*reading.offsetMinutes) * 60'000;
+}
+
+// The written date and time taken as local time, for a reading without a zone.
+std::optional<QDateTime> localDateTime(const IsoReading& reading) {
+  const QDateTime local(reading.date, reading.time, Qt::LocalTime);
+  if (!local.isValid()) return std::nullopt;
+  return local;
 }
 
 }  // namespace
 
+std::optional<QDateTime> parseUtcIso(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const std::optional<IsoReading> reading = readIso(*text);
+  if (!reading) return std::nullopt;
+  if (const std::optional<qint64> zoned = zonedMillis(*reading)) {
+    return QDateTime::fromMSecsSinceEpoch(*zoned, Qt::LocalTime);
+  }
+  return localDateTime(*reading);
+}
+
 std::optional<qint64> parseUtcIsoMillis(QStringView text) {
-  // A miss here is not yet a failure: a text with surrounding spaces or without seconds still gets
-  // the general reading.
-  if (const std::optional<qint64> zoned = zonedIsoMillis(text)) return zoned;
-  const std::optional<QDateTime> parsed = parseUtcIso(text.toString());
-  if (!parsed) return std::nullopt;
-  return parsed->toMSecsSinceEpoch();
+  const std::optional<IsoReading> reading = readIso(text);
+  if (!reading) return std::nullopt;
+  if (const std::optional<qint64> zoned = zonedMillis(*reading)) return zoned;
+  // Only a text without a zone needs the local time zone.
+  const std::optional<QDateTime> local = localDateTime(*reading);
+  if (!local) return std::nullopt;
+  return local->toMSecsSinceEpoch();
 }
 
 // startOfDay gives the first moment the day has, which is later than 00:00 where a clock change
